The tests compare a level decoded from object bytes with its source only in part. The hint test looks at the hint alone, and the check of the clock and quota limits stops at the parsed level. A decoder that loses another field could pass unnoticed. Please make the tests compare whole levels after the trip through the object bytes, including levels at the clock and quota limits and a hint of exactly 200 characters. Also pin that decoding refuses objects cut short, a cube of size 0 and unknown kinds, naming the object in the message.

The object bytes are the form in which a level leaves this code, so a test that decodes them should show that the whole level comes back. At present the strength of that check depends on the test. After its decode, the first test compares `klv_format(back)` with `canonical`, which covers whatever the text shows. The hint test decodes into `back` in the same way, but then compares only `back.hint` with `level.hint`.

That second comparison leaves a real hole. Suppose `klv_decode` returns the right hint but leaves `clock` at its default of 0, although the source says 4. The present line `EXPECT_EQ(back.hint, level.hint)` still passes, because the hint is equal. With a comparison of all five fields, the clock check reports 0 against 4 and the test fails. A level with a hint is the one form of object that has something after the cells, so it deserves at least the same check as a level without one.

The limits loop has a different gap. It parses a text and compares `level.clock` and `level.quota` with the values of the case, and there it stops. For a clock of 127 the present lines show that the parser accepts the number, but they say nothing about the byte that is written and read back. If the decoder refused 127 by an off-by-one comparison, those lines would still pass. Once the loop sends the same level through `klv_encode` and `klv_decode`, such a refusal fails the test with the decoder's own message.

I want the comparison in one place, so I add `expect_same_level`, which checks `size`, `clock`, `quota`, `cells` and `hint`. The alternative is to compare `klv_format` of both levels. That is short, but it relies on the formatter: a field that the formatter wrote wrongly in the same way for both levels would go unseen. Separate checks also name the field that differs. The first test keeps its comparison with `canonical` and gains the field comparison after it.

An `operator==` for `klv_level` would also do, but the struct belongs to the level tool's header, and a test is a poor reason to widen it. In the hint test the new call replaces the single hint comparison. No check is lost there, because the helper compares the hint as well.

The limits loop and the new test for a full-length hint both need encode, decode and compare in a row, so `expect_object_round_trip` does all three. It uses a fresh `klv_level` for the result, so nothing from the parse can fill in a value that the bytes have lost. It returns `void`, which Google Test requires of a function that contains `ASSERT_TRUE`. In the limits loop I add a `SCOPED_TRACE` with the case's text, because a failure inside a helper otherwise gives only the helper's line and not the case.

A hint of the greatest length is worth its own test. The length is stored in one byte, and 200 lies above 127, so code that read the byte as a signed `char` would see a negative number. A short hint cannot reveal that. I build the hint from 39 times `"word "`, which is 195 characters, and a final `"words"`, which makes 200. It goes through `klv_format` and `klv_parse` first, which pins the accepted side of the parser's limit. The canonical cube has size 2, so three header bytes and eight cells come before the length byte. The whole object is therefore 11 + 1 + 200 = 212 bytes, and `bytes[11]` must be 200.

For the refusals, the header of the level code promises that `klv_decode` checks the length, N, the kinds and the hint, and that the caller's `what` names the object in the message. I hold the new cases to that promise. `expect_refused` requires a false result and an error that contains `level.dat: level 3`. The check just before the end of the namespace is stricter, since it wants that name at the start of the message, and it stays as it is. I do not extend the stricter form to the other refusals, because the promise covers only that the name appears.

An object can be cut in the header, in the cells or in the hint, and a single short example reaches only one of these. So I take a level with the hint `Line up three.`, which has 14 characters and gives 26 bytes, and try each shorter length from 0 to 25. There is one exception: the first 11 bytes are a complete object without a hint, so length 11 is rightly accepted and the loop skips it. At length 12, the last byte announces 14 characters and none follow, so the decoder has to refuse. Each prefix is copied into its own vector, which lets a memory checker notice a read past the cut, whereas a smaller size passed with the full buffer would hide it.

The other refusals concern values in an object of the right length. The bytes 0, 4, 7 describe a cube of size 0 with no cells, so the length is consistent and only the check of N can reject it. For the kinds, I take the eleven bytes of the canonical level and replace one cell at a time with 9 and then with 255. The value 9 is the first above the largest valid kind, 8, and 255 becomes negative if a cell is ever treated as signed. Going through all eight positions catches a loop that starts late or ends early.

I leave some objects out on purpose. The header does not say what the decoder does with a hint length of 0, with further bytes after the hint, or with a clock or quota byte outside the range that the parser accepts. It probably rejects at least some of them, but a test that assumed so would rest on a guess. Those cases need a look at the decoder first.

No new include is needed. The helpers use vectors, strings and two of the four conversion functions that the tests already call, and they sit inside the unnamed namespace after `canonical`, ahead of the first test that uses them. What must hold afterwards is simple: a whole object gives back an equal level in all five fields, and a damaged one from these cases gives false together with a message that says which object it was.

@@ -25,6 +25,35 @@
     ". 8\n"
     "4 5\n";
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_level(const klv_level &actual, const klv_level &expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.quota, expected.quota);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.hint, expected.hint);
+}
+
+void expect_object_round_trip(const klv_level &level)
+{
+    const auto bytes = klv_encode(level);
+    klv_level back;
+    std::string error;
+    ASSERT_TRUE(klv_decode(bytes.data(), bytes.size(), "obj", &back, &error)) << error;
+    expect_same_level(back, level);
+}
+
+// The object must be refused with a message that names it.
+void expect_refused(const std::vector<uint8_t> &bytes)
+{
+    const std::string what = "level.dat: level 3";
+    klv_level level;
+    std::string error;
+    EXPECT_FALSE(klv_decode(bytes.data(), bytes.size(), what, &level, &error));
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+}
+
 TEST(LevelSource, CanonicalTextRoundTripsThroughTheObjectBytes)
 {
     klv_level level;
@@ -41,6 +70,7 @@
     klv_level back;
     ASSERT_TRUE(klv_decode(bytes.data(), bytes.size(), "obj", &back, &error)) << error;
     EXPECT_EQ(klv_format(back), canonical);
+    expect_same_level(back, level);
 }
 
 TEST(LevelSource, CommentsBlankLinesAndZerosReadAsTheSameLevel)
@@ -77,7 +107,7 @@
     EXPECT_EQ(bytes[11], level.hint.size());
     klv_level back;
     ASSERT_TRUE(klv_decode(bytes.data(), bytes.size(), "obj", &back, &error)) << error;
-    EXPECT_EQ(back.hint, level.hint);
+    expect_same_level(back, level);
 
     // A long hint is written as lines of at most 80 columns.
     level.hint.clear();
@@ -99,6 +129,26 @@
     // 15 words fill 5 + 74 = 79 columns and a 16th would need 84, so the 39 words split into 15,
     // 15 and 9.
     EXPECT_EQ(hint_lines, 3u);
+}
+
+TEST(LevelSource, TheLongestHintRoundTripsThroughTheObjectBytes)
+{
+    klv_level level;
+    std::string error;
+    ASSERT_TRUE(klv_parse(canonical, "a.lvl", &level, &error)) << error;
+    // 39 x 5 + 5 = 200 characters, the most that the parser takes.
+    for (int i = 0; i < 39; i++)
+        level.hint += "word ";
+    level.hint += "words";
+    klv_level again;
+    ASSERT_TRUE(klv_parse(klv_format(level), "full.lvl", &again, &error)) << error;
+    expect_same_level(again, level);
+
+    // The length byte is above 127 here, so it must not be read as a signed one.
+    const auto bytes = klv_encode(again);
+    ASSERT_EQ(bytes.size(), 11u + 1 + 200);
+    EXPECT_EQ(bytes[11], 200);
+    expect_object_round_trip(again);
 }
 
 TEST(LevelSource, MalformedSourcesNameFileAndLine)
@@ -170,6 +220,9 @@
         ASSERT_TRUE(klv_parse(c.text, "x.lvl", &level, &error)) << error;
         EXPECT_EQ(level.clock, c.clock);
         EXPECT_EQ(level.quota, c.quota);
+        // The object must carry the limits as well.
+        SCOPED_TRACE(c.text);
+        expect_object_round_trip(level);
     }
 }
 
@@ -186,4 +239,37 @@
     EXPECT_EQ(error.rfind("level.dat: level 3: ", 0), 0u) << error;
 }
 
+TEST(LevelSource, DecodeRefusesObjectsCutAtAnyPlace)
+{
+    klv_level level;
+    std::string error;
+    ASSERT_TRUE(klv_parse(std::string("hint Line up three.\n") + canonical, "h.lvl", &level,
+                          &error)) << error;
+    const auto bytes = klv_encode(level);
+    ASSERT_EQ(bytes.size(), 11u + 1 + 14);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        // The header and the cells alone are a whole object without a hint.
+        if (size == 11)
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        expect_refused(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+    }
+}
+
+TEST(LevelSource, DecodeRefusesSizeZeroAndUnknownKinds)
+{
+    // No cells are missing from a cube of size 0; the size itself is wrong.
+    expect_refused({0, 4, 7});
+    const std::vector<uint8_t> whole{2, 4, 7, 1, 0, 2, 3, 0, 8, 4, 5};
+    for (size_t at = 3; at < whole.size(); at++) {
+        for (const uint8_t kind : {uint8_t{9}, uint8_t{255}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+            std::vector<uint8_t> bad = whole;
+            bad[at] = kind;
+            expect_refused(bad);
+        }
+    }
+}
+
 }  // namespace
